Loading an offline region's search tiles asks the tile store for every tile of the region at once. A large region therefore floods the store with as many simultaneous loads as it has tiles, and the request's mutex stays held until the last of them has been started. One region load should keep only a bounded number of tile loads running, starting further ones as earlier ones finish. The region must still be delivered once, after its last tile. If the tile store goes away midway, tiles not yet started should count as failed, and what did load should still be delivered.

loadRegionTiles walks every variant and every coordinate and calls tileStore->loadTile for each of them in one nested loop. Nothing in that loop limits how many loads are outstanding, so the size of pendingLoads right after it equals the number of tiles in the search variants. For a small region that is harmless. For a large one, the tile store receives the whole region as a single burst.

The burst has a second cost, which is the lock. The function takes request->mutex before the loop and releases it only after the last loadTile call. onTileLoaded takes the same mutex first, so the callback of a tile that finishes early waits until all the other loads have been started. Whatever thread the store uses for callbacks is probably blocked for that time, and other users of the store probably wait with it.

The mutex does have to cover each loadTile call together with the insertion into pendingLoads. Otherwise a fast callback could look up its loadId before the entry exists, and the tile would be lost. So I cannot simply move loadTile out of the lock. What I can do is bound how many calls happen under one holding of it.

The plan is a sliding window. The request gets a queue, queuedTiles, which loadRegionTiles fills in listing order without starting anything. A new function, continueRegionLoad, starts loads from the front of the queue while pendingLoads holds fewer than kMaxPendingLoads entries, which I set to 64. onTileLoaded records its result, erases its entry and calls continueRegionLoad, so each finished load makes room for the next one.

I prefer this to fixed batches. Starting 64 loads and waiting for all of them before starting the next 64 would let a single slow tile hold up everything behind it. With the window, a slow tile occupies one slot and the other 63 keep moving. The code is no longer either, because the completion callback is already the natural point at which to continue.

The limit applies to one region load and not to the whole process. A shared limit would need state outside the request and some rule for fairness between regions, while the request already has a mutex and a count of pending loads. The value 64 is a judgement: large enough to keep the store busy, and small enough that regions with a handful of tiles start all their loads immediately, as they do today.

Take a region with one search variant and 1000 tiles. Today 1000 loadTile calls are made under one lock, and pendingLoads reaches 1000 entries. With the window, 64 loads start and 936 tiles stay queued. When the first load finishes, pendingLoads drops to 63, one more load starts, and 935 tiles remain queued. After 936 completions the queue is empty with 64 loads still pending, and the region is delivered after the thousandth completion.

Now take a region with three tiles. Both versions start three loads straight away and deliver when the third one finishes. If the second tile fails, incomplete is set, and the result goes to deliverOrStartOver instead of straight to the callback, also in both versions. Apart from the pacing, a small region sees no difference.

Delivery needs care, because recording a result and continuing the load become two separate critical sections. Suppose the last two tiles finish on two threads. Both can erase their entries before either reaches continueRegionLoad, and then both would find the queue and pendingLoads empty. Today the check sits in the same critical section as the erase, so only the thread that empties the map goes on. I add a delivered flag, guarded by the same mutex: the first thread to find nothing left sets it, and the second returns.

The flag also protects the start-over path. deliverOrStartOver asks the store for the region's tiles again through getGroupTiles, and it probably passes the request's callback on to a fresh load, so running it twice for one request would be wrong. The opposite failure, where nobody delivers, cannot arise from this split. Whichever thread erases the final entry calls continueRegionLoad afterwards, and by then either that call or a concurrent one sees the empty state.

Starting loads later means that the tile store may be gone by then. The request refers to it weakly, and I want to keep it that way: a strong reference held for the whole load would let the pending callbacks keep the store alive. So continueRegionLoad locks the weak reference, and if that fails while tiles are queued, it clears the queue and sets incomplete. The loads that are already pending can still report, and what they bring is passed to deliverOrStartOver like any other load with gaps. That function should then deliver the tiles directly, since it has no store left to ask.

The order of the locals matters here. The shared_ptr obtained from the weak reference may turn out to be the last owner. If it were destroyed while request->mutex was held, and the store's destructor ran outstanding callbacks, those callbacks would wait on a mutex that their own thread holds. Declaring tileStore before the block that contains the MutexLock ensures that it is released after the mutex. This deserves a comment, because the order looks arbitrary otherwise.

Variants that list no tiles have a special case at the end of loadRegionTiles today: it unlocks and calls the callback with an empty RegionTiles. With the queue this case needs no branch. Nothing is queued, so continueRegionLoad finds no pending load, gathers nothing from loadedTiles, leaves incomplete false and calls the callback with empty tiles. The outcome is identical, and the comment moves to the call that now covers it.

A test should use a tile store double that keeps the callbacks and fires them on demand. For a region of 65 tiles it should see 64 loads at first, the 65th after one completion, and a single delivery holding 65 tiles at the end. A second case should fail one tile and check that the queued tile is still started. A third should drop the store while a tile is queued, fire the pending callbacks, and expect one delivery without that tile. Two final completions fired from separate threads would cover the delivered flag.

@@ -1,6 +1,8 @@
 #include "lumora/offline/engine/regions/tile_store_observer.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -13,6 +15,12 @@
 using DeliveryCallback = std::function<void(const std::string&, RegionTiles)>;
 // A region's tiles as the tile store lists them, per variant.
 using TileListing = std::map<common::TileVariant, std::set<common::TileCoord>>;
+// A tile of a region load, with the index of its variant in the request.
+using IndexedTile = std::pair<uint32_t, common::TileCoord>;
+
+// How many tile loads one region load keeps running at a time. The rest wait in
+// the request, so that a large region does not flood the tile store.
+constexpr std::size_t kMaxPendingLoads = 64;
 
 // Numbers every region load and removal as it starts, so that the regions
 // store can drop a load that a newer one has overtaken.
@@ -28,7 +36,11 @@
   TileListing listing;  // of the search variants loaded
   bool incomplete LUMORA_GUARDED_BY(mutex) = false;
   std::vector<common::TileVariant> variants LUMORA_GUARDED_BY(mutex);
-  std::map<uint64_t, std::pair<uint32_t, common::TileCoord>> pendingLoads LUMORA_GUARDED_BY(mutex);
+  // Tiles whose load has yet to start, in the order of the listing.
+  std::deque<IndexedTile> queuedTiles LUMORA_GUARDED_BY(mutex);
+  std::map<uint64_t, IndexedTile> pendingLoads LUMORA_GUARDED_BY(mutex);
+  // Set by whoever first finds no tile queued or pending: only they deliver.
+  bool delivered LUMORA_GUARDED_BY(mutex) = false;
   std::map<uint32_t, VariantTiles> loadedTiles LUMORA_GUARDED_BY(mutex);
   DeliveryCallback callback;
   common::Mutex mutex;
@@ -80,9 +92,51 @@
 }
 
 void onTileLoaded(const std::shared_ptr<ObtainTilesRequest>& request, uint64_t loadId,
-                  const common::TileStoreLoadResult& result) {
+                  const common::TileStoreLoadResult& result);
+
+// Starts queued tile loads as far as the limit allows, and delivers the region
+// once no tile is queued or pending. When the tile store is gone, the tiles
+// still queued count as failed.
+void continueRegionLoad(const std::shared_ptr<ObtainTilesRequest>& request) {
+  const common::TileLoadOptions options{{}, common::TileDataDomain::Search, 255};
   RegionTiles tiles;
   bool incomplete = false;
+  // Outlives the lock below: this may be the last reference to the tile store,
+  // which must not be destroyed with the mutex held.
+  const auto tileStore = request->tileStore.lock();
+  {
+    common::MutexLock lock(request->mutex);
+    if (!tileStore && !request->queuedTiles.empty()) {
+      request->queuedTiles.clear();
+      request->incomplete = true;
+    }
+    while (!request->queuedTiles.empty() && request->pendingLoads.size() < kMaxPendingLoads) {
+      const IndexedTile tile = request->queuedTiles.front();
+      request->queuedTiles.pop_front();
+      // The callback waits for the mutex, so it finds its load registered.
+      const uint64_t loadId = tileStore->loadTile(
+          request->variants[tile.first], tile.second, options,
+          [request](uint64_t id, common::TileStoreLoadResult result) {
+            onTileLoaded(request, id, result);
+          });
+      request->pendingLoads[loadId] = tile;
+    }
+    if (!request->pendingLoads.empty() || request->delivered) return;
+    request->delivered = true;
+    for (auto& [index, variantTiles] : request->loadedTiles) {
+      tiles[request->variants[index]] = std::move(variantTiles);
+    }
+    incomplete = request->incomplete;
+  }
+  if (incomplete) {
+    deliverOrStartOver(request, std::move(tiles));
+  } else {
+    request->callback(request->regionId, std::move(tiles));
+  }
+}
+
+void onTileLoaded(const std::shared_ptr<ObtainTilesRequest>& request, uint64_t loadId,
+                  const common::TileStoreLoadResult& result) {
   {
     common::MutexLock lock(request->mutex);
     auto pending = request->pendingLoads.find(loadId);
@@ -95,17 +149,8 @@
       }
       request->pendingLoads.erase(pending);
     }
-    if (!request->pendingLoads.empty()) return;
-    for (auto& [index, variantTiles] : request->loadedTiles) {
-      tiles[request->variants[index]] = std::move(variantTiles);
-    }
-    incomplete = request->incomplete;
-  }
-  if (incomplete) {
-    deliverOrStartOver(request, std::move(tiles));
-  } else {
-    request->callback(request->regionId, std::move(tiles));
-  }
+  }
+  continueRegionLoad(request);
 }
 
 void loadRegionTiles(const std::shared_ptr<common::TileStore>& tileStore,
@@ -120,24 +165,16 @@
   request->regionId = regionId;
   request->listing = variants;
   request->callback = std::move(callback);
-  const common::TileLoadOptions options{{}, common::TileDataDomain::Search, 255};
-
-  common::MutexLock lock(request->mutex);
-  for (const auto& [variant, coords] : variants) {
-    const auto index = static_cast<uint32_t>(request->variants.size());
-    request->variants.push_back(variant);
-    for (const auto& coord : coords) {
-      const uint64_t loadId = tileStore->loadTile(
-          variant, coord, options, [request](uint64_t id, common::TileStoreLoadResult result) {
-            onTileLoaded(request, id, result);
-          });
-      request->pendingLoads[loadId] = {index, coord};
-    }
-  }
-  if (!request->pendingLoads.empty()) return;
-  // Variants without tiles start no load: deliver the region as holding none.
-  lock.unlock();
-  request->callback(request->regionId, {});
+  {
+    common::MutexLock lock(request->mutex);
+    for (const auto& [variant, coords] : variants) {
+      const auto index = static_cast<uint32_t>(request->variants.size());
+      request->variants.push_back(variant);
+      for (const auto& coord : coords) request->queuedTiles.emplace_back(index, coord);
+    }
+  }
+  // Variants without tiles queue no load: this delivers the region as holding none.
+  continueRegionLoad(request);
 }
 
 void getOfflineRegionData(const std::shared_ptr<common::TileStore>& tileStore,
